corpus_generate writes its images as 8-bit RGBA and nothing else, so the generated corpus says nothing about opaque or greyscale PNGs, which have a different row size and are just as common. Please add an optional FORMAT argument after SIZE that takes rgba, rgb, grey or grey-alpha. Every output of that run should use the chosen colour type and show the same picture. Files in a new format need names of their own, so that several formats can share one directory. Without the argument, names and pixels must stay as they are. An unknown format should be refused with a message.

The limit sits in WritePng. It passes PNG_COLOR_TYPE_RGBA to png_set_IHDR as a literal, and it sets up the row pointers with a stride of size * 4 bytes. The main function has no way to influence either, because it reads only OUT_DIR and SIZE. Whatever the tool is asked for, it therefore produces four-channel files at 8 bits per sample. A benchmark that reads this corpus measures one pixel width only, while decoders often have separate paths for one, two, three and four bytes per pixel.

The natural place for the choice is a small table of formats, each with the name typed on the command line, a file name suffix, the libpng colour type and the channel count. WritePng then takes a Format and uses its channel count for the stride and its colour type for the header. These two values must agree, since libpng works out the length of each row from the header and reads that many bytes through the row pointers. Keeping both in one table entry makes it hard for them to drift apart.

The pixels need converting as well. I could give each generator a format parameter, but then the drawing code would have to know about output layouts, and the formats could come to show different pictures. Converting the finished RGBA buffer is simpler. kind.make(size) is called exactly as before, and one function, ConvertPixels, turns its result into the wanted layout. The picture is then the same in every format, apart from the channels that the format does not have.

libpng can also drop a fourth byte on writing through its filler transform, which would cover rgb. As far as I know it offers no matching write transform from colour to grey, so I would need code of my own for that anyway. One loop that handles all four formats is easier to follow than two mechanisms. It also leaves libpng with the same kind of job in every case, namely rows that already have the layout the header states.

The conversion can run in place. No format has more than four channels, so the write position never passes the read position, and each byte is read before anything overwrites it. This matters at the default size. A 4096 x 4096 RGBA buffer takes 67,108,864 bytes, and a second buffer beside it would be wasteful. After the loop the vector is resized to what was written, which is 50,331,648 bytes for rgb and 16,777,216 for grey. For rgba the loop copies each byte onto itself, so that format needs no special case.

For grey I use the integer weights 77, 150 and 29, followed by a shift of 8 bits. They add up to 256, so a white pixel gives exactly 255 and a black one gives 0. Integer arithmetic also keeps this step the same on every machine, which suits a generated corpus. Take a pixel with the bytes 48, 80, 224, 255. Today it is stored as those four bytes, and with rgba it still is. With rgb it becomes 48, 80, 224. With grey the sum is 22192, which shifts down to 86, and grey-alpha stores 86, 255.

Dropping alpha raises the question of blending. I keep the colour bytes as they are and do not blend them over a background. A fully transparent pixel whose colour bytes are zero therefore turns black in rgb and grey. That is fine for a benchmark image, and it means the colour samples in the rgb file equal those in the rgba file, so the two can be compared directly. The usage comment should say this, because somebody who opens the files may wonder about it.

The file names need care. The path is now built from the stem, the kind name and an optional -adam7. If the format did not appear there, a run with rgb would overwrite the rgba files in the same directory. I put the suffix between the kind name and -adam7, and rgba has an empty suffix. With size 4096 and rgb, the photo files become generated__4096-photo-rgb.png and generated__4096-photo-rgb-adam7.png. Without FORMAT the first one is still generated__4096-photo.png.

On the command line, a third argument is ignored today, so "out 512 rgb" quietly writes RGBA files. Under the new rule the argument has to match one of the four names exactly. Anything else, such as "RGB" or "gray", gets a message that names the accepted values and exit status 2, which is also what a bad SIZE returns. The check comes before any image is made, so a typing error costs no time and leaves no files behind. FORMAT can only follow SIZE, and the usage text shows that by nesting the brackets.

A check should run the tool at size 64 without FORMAT and again with rgba, and expect the same names and identical files. It should then run the other three formats into that directory and confirm that the earlier files are untouched. Decoding the new files should give colour types RGB, grey and grey with alpha. Their samples should match the RGBA pixels, with the weighted sum applied where the format is grey. The plain and interlaced files of one kind should also decode to equal pixels, and an unknown name should return 2 without writing anything.

@@ -5,7 +5,11 @@
 // generator, so every run writes the same files. libpng writes them; the tool
 // is bench-only.
 //
-// Usage: corpus_generate OUT_DIR [SIZE]
+// Usage: corpus_generate OUT_DIR [SIZE [FORMAT]]
+//
+// FORMAT is rgba (the default), rgb, grey or grey-alpha. All formats show the
+// same picture; those without alpha drop it and do not blend, so a clear ground
+// turns black. Formats other than rgba are named in the file name.
 
 #include <png.h>
 
@@ -128,10 +132,44 @@
   return pixels;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int size, bool adam7) {
+// A colour type the images can be written in, always with 8 bits per channel.
+struct Format {
+  const char* name;    // as given on the command line
+  const char* suffix;  // goes into the file name; empty for the default
+  int colourType;
+  int channels;
+};
+
+const Format formats[] = {{"rgba", "", PNG_COLOR_TYPE_RGBA, 4},
+                          {"rgb", "-rgb", PNG_COLOR_TYPE_RGB, 3},
+                          {"grey", "-grey", PNG_COLOR_TYPE_GRAY, 1},
+                          {"grey-alpha", "-grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2}};
+
+// Turns RGBA pixels into the layout of `format`. This works in place: no format has more than four
+// channels, so writing never overtakes reading.
+void ConvertPixels(std::vector<uint8_t>& pixels, const Format& format) {
+  const bool colour = (format.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (format.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  size_t out = 0;
+  for (size_t in = 0; in < pixels.size(); in += 4) {
+    if (colour) {
+      for (int c = 0; c < 3; ++c) pixels[out++] = pixels[in + c];
+    } else {
+      // The weights add up to 256, so white stays 255.
+      int sum = 77 * pixels[in] + 150 * pixels[in + 1] + 29 * pixels[in + 2];
+      pixels[out++] = static_cast<uint8_t>(sum >> 8);
+    }
+    if (alpha) pixels[out++] = pixels[in + 3];
+  }
+  pixels.resize(out);
+}
+
+// `pixels` must already have the layout of `format`.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int size,
+              const Format& format, bool adam7) {
   std::vector<png_bytep> rows(size);
   for (int y = 0; y < size; ++y)
-    rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * size * 4]);
+    rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * size * format.channels]);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -144,7 +182,7 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, size, size, 8, format.colourType,
                adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -159,7 +197,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [SIZE [FORMAT]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -167,6 +205,14 @@
   // atoi gives 0 for text that is not a number, which this refuses too.
   if (size < 64 || size > 8192) {
     std::fprintf(stderr, "corpus_generate: SIZE must be 64 to 8192\n");
+    return 2;
+  }
+  const std::string formatName = argc > 3 ? argv[3] : "rgba";
+  const Format* format = nullptr;
+  for (const Format& candidate : formats)
+    if (formatName == candidate.name) format = &candidate;
+  if (!format) {
+    std::fprintf(stderr, "corpus_generate: FORMAT must be rgba, rgb, grey or grey-alpha\n");
     return 2;
   }
   const std::string stem = "generated__" + std::to_string(size);
@@ -177,9 +223,11 @@
   for (const Kind& kind : kinds) {
     // Made once per kind, so the plain and interlaced files hold identical pixels.
     std::vector<uint8_t> pixels = kind.make(size);
+    ConvertPixels(pixels, *format);
     for (bool adam7 : {false, true}) {
-      std::string path = dir + "/" + stem + "-" + kind.name + (adam7 ? "-adam7" : "") + ".png";
-      if (!WritePng(path, pixels, size, adam7)) {
+      std::string path = dir + "/" + stem + "-" + kind.name + format->suffix +
+                         (adam7 ? "-adam7" : "") + ".png";
+      if (!WritePng(path, pixels, size, *format, adam7)) {
         std::fprintf(stderr, "corpus_generate: cannot write %s\n", path.c_str());
         return 1;
       }
